When the shell itself runs with standard input, output or error closed, or with one of its own close-on-exec files sitting in that slot, a program it starts begins life without that descriptor. The first file or socket the program opens then lands on 0, 1 or 2, so ordinary prints can end up inside its own data, or reads can fail. A started program should find all three standard descriptors open in these cases, with an empty input and discarded output in place of what is missing. Descriptors that the program inherits today must reach it as they do now.

The constructor of SpawnActions initialises the file actions and then goes straight to the block that depends on the __GLIBC__ version. The comment in that block is about the shell's own sockets and files, which must not live on in a browser or mail program. Nothing between the initialisation and that block looks at descriptors 0, 1 and 2. Whatever state they have in the shell is therefore what the child starts from.

Usually that is right, because the child should share the shell's terminal or log. It goes wrong when a slot is empty. A launcher can start the shell with standard output closed, and the child then has no descriptor 1 either. POSIX gives a newly opened file the lowest free number, so the child's first open can return 1, and everything the child prints goes into that file.

There is a second way to reach the same state. If the shell starts with 0 closed, one of its own descriptors can take that number. The shell's system call wrappers make their sockets close-on-exec, and their callers are expected to pass O_CLOEXEC for files. Such a descriptor looks open in the shell but disappears at exec, so the child again starts without 0. A check that only asks whether the number is in use would miss this case.

So the question I need to answer is whether the child would inherit the descriptor, not whether it is open here. fcntl with F_GETFD answers both halves in one call: it returns -1 for a closed descriptor, and otherwise the flags, among them FD_CLOEXEC. I put that into child_inherits. For each standard descriptor where it returns false, the constructor adds an open of /dev/null as a file action. Input is opened with O_RDONLY, so reads give end of file at once. Output and error are opened with O_WRONLY, so writes succeed and are discarded.

Take a shell whose descriptor 1 is closed while 0 and 2 are open and inheritable. Under the present lines no action mentions 1, the child starts with only 0 and 2, and its first open returns 1. Under the new lines F_GETFD gives -1 for 1, so the child gets /dev/null there, and a file it opens afterwards gets a number above 2. Now take the ordinary case, where F_GETFD returns 0 for all three. child_inherits is true each time, no open is added, and the child shares the same three descriptors as before.

Opening /dev/null unconditionally on all three would be simpler, but it would take away the output of every program that prints to the shell's terminal or log today. Opening it in the shell itself and leaving it there would also repair the child, but it would change the shell's own descriptor table. In the close-on-exec case it would even have to displace a file the shell is using. A file action runs in the child, so when the open replaces descriptor 0 there, the shell's own descriptor 0 stays untouched.

The step fits the existing error scheme. open_missing_standard returns 0 or the code of the first posix_spawn_file_actions_addopen that fails, and the constructor stores that in error_. It runs only if the initialisation succeeded, in line with the rule that later steps run only while error_ is 0. According to the comment at the top, spawn_program checks each error before spawning, so a failure to record the action is reported in the same way as a failed initialisation. I place the step before the __GLIBC__ block so that it applies whatever the library version is.

Two limits are worth knowing. If a slot has to be filled and /dev/null cannot be opened, the failure arises during the spawn itself, and the program is not started. I accept that, since a Linux system without /dev/null is already broken for most programs, and the ordinary case never opens it. Also, a file of the shell that occupies 0, 1 or 2 without the close-on-exec flag still counts as inherited, because nothing distinguishes it from a deliberate redirection.

The other additions are small. fcntl and the O_ and FD_ constants need fcntl.h, and the STDIN_FILENO family needs unistd.h, so I include both directly and do not rely on another header for them. The comment at the top of the file gains a sentence about the stand-in. The signature of spawn_program does not need to change, and callers such as the ones that open an address or run the update steps pass what they pass today.

A test should save a standard descriptor under a higher close-on-exec number, close the original, spawn a small sh script that checks the descriptor, and then restore it. It should do this for 0, 1 and 2, and once with a close-on-exec file placed on 0. It should also pin down the ordinary case, where a pipe placed on 1 without FD_CLOEXEC must still receive what the child prints.

@@ -3,12 +3,16 @@
  * each set up one posix_spawn object in their constructor and keep the first error code.
  * spawn_program checks each error before spawning, and the destructors release the objects on
  * every return path. wait_for_exit turns the raw wait status into an exit code or a text.
+ * A standard descriptor (0, 1 or 2) that the child would start without is opened on /dev/null
+ * in the child, so that no file the program opens later can take its number.
  */
 #include "base/system/spawn.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "base/os_error.h"
 #include "base/system/syscalls.h"
@@ -19,10 +23,32 @@
 namespace appshell {
 namespace {
 
+// A descriptor that every program expects to find open, and the access it needs
+// when /dev/null stands in for it.
+struct StandardDescriptor {
+  int fd;
+  int access;
+};
+
+constexpr StandardDescriptor kStandardDescriptors[] = {
+    {STDIN_FILENO, O_RDONLY},
+    {STDOUT_FILENO, O_WRONLY},
+    {STDERR_FILENO, O_WRONLY},
+};
+
+// Whether a child started now would have `fd` open. A close-on-exec descriptor
+// counts as missing: the shell's own files can sit on 0, 1 or 2 when the shell
+// was started with that number closed, and they are gone once the program runs.
+bool child_inherits(int fd) {
+  const int flags = fcntl(fd, F_GETFD);
+  return flags != -1 && (flags & FD_CLOEXEC) == 0;
+}
+
 class SpawnActions {
  public:
   // error_ keeps the first failing step's code, and later steps run only while it is 0.
   SpawnActions() : error_(posix_spawn_file_actions_init(&actions_)) {
+    if (error_ == 0) error_ = open_missing_standard();
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
     // The shell's own sockets and files (the loopback listener among them) must
     // not live on in a browser or mail program.
@@ -37,6 +63,19 @@
   const posix_spawn_file_actions_t* get() const { return &actions_; }
 
  private:
+  // Has the child open /dev/null on each standard descriptor it would not inherit.
+  // The open happens in the child only, so the shell's own descriptors stay as they
+  // are. Returns 0, or the error code of the first action that could not be added.
+  int open_missing_standard() {
+    for (const StandardDescriptor& standard : kStandardDescriptors) {
+      if (child_inherits(standard.fd)) continue;
+      const int error =
+          posix_spawn_file_actions_addopen(&actions_, standard.fd, "/dev/null", standard.access, 0);
+      if (error != 0) return error;
+    }
+    return 0;
+  }
+
   posix_spawn_file_actions_t actions_;
   int error_;
 };
